The redirect test that needs a refused connection takes a port number that is already free again when the request goes out. Another process or socket can claim that port first, and the test then fails at random. The port should stay unused, and refuse connections, for as long as the test runs.

closed_port() creates a local Listener, returns its port number and lets the Listener go out of scope. The destructor of Listener closes the socket, so the kernel may hand the same port to anyone as soon as closed_port() returns. The redirect test puts that number into the refused URL and sends it as the Location of /to-refused, so the port is only contacted later, when a client follows that redirect. The test relies on nobody taking the port in between, and nothing guarantees that.

Suppose the kernel gives the Listener port 40123. With the present lines, refused is "http://127.0.0.1:40123/x" while 40123 is already free. If a test binary running in parallel asks for any free port and gets 40123, the redirect reaches a live server and the result is whatever that server answers, not a failed connection. With a socket that stays bound to 40123 but never calls listen, the URL has the same form, the kernel refuses the connection, and another socket that asks for any free port is not given 40123.

Keeping the Listener itself alive does not work, because it listens: the connection would be accepted into its backlog and the request would wait instead of being refused. Fetching the number later, just before the request, would only narrow the window. So I want an object that owns a bound, non-listening loopback socket and closes it in its destructor. The test holds it as a local variable, which covers the requests made in the test body. Copying has to be ruled out, because two owners would close the same descriptor.

If the bind fails, the port stays 0, which is the convention Listener uses too. The test should stop there with a clear failure instead of building a URL with port 0. The text expected for a refused connection does not need to change, and the other redirect targets do not depend on this port. The headers for the socket calls are probably already included, since Listener makes the same calls, but I still have to check that.

@@ -24,11 +24,23 @@
 using test::Listener;
 using test::Reply;
 
-// A port nobody listens on.
-int closed_port() {
-  Listener l;
-  return l.port();
-}
+// A port nobody listens on, kept from everyone else while this lives: the
+// socket is bound but never listens, so a connection to it is refused.
+struct ClosedPort {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;  // 0: it could not be bound
+  ClosedPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { close(fd); }
+  ClosedPort(const ClosedPort&) = delete;
+};
 
 HttpClientPtr client(long timeout_ms = 30000) {
   HttpOptions o;
@@ -103,7 +115,9 @@
   slow.on("GET", "/late", Reply{200, "{}", "application/json", {}, 60s});
   slow.on("GET", "/late-body", Reply{200, "{}", "application/json", {}, 0ms, 60s});
   FakeService origin;
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+  const ClosedPort closed;
+  ASSERT_NE(closed.port, 0);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port) + "/x";
   origin.on("GET", "/to-refused", Reply{302, "", "text/plain", {{"Location", refused}}});
   origin.on("GET", "/to-late", Reply{302, "", "text/plain", {{"Location", slow.base() + "/late"}}});
   origin.on("GET", "/to-late-body",
